The header promises that a failed request leaves all four exported objects exactly as the previous successful one left them, but the request tests hardly hold the engine to it. The test with failing texts compares only `wielkosc_sygn` and the internal volume level, and the test for a phrase beyond `INT_MAX` bytes does not look at the exported objects. Both tests should check that the samples, word starts, word count and size all survive each failing call, and a failure should say which text and which element is concerned. Hosts may still be playing the old image, so silent damage matters.

`FailsWithoutTouchingTheOutput` promises more in its name than it checks. It speaks "kot", saves `wielkosc_sygn` and `engine.volume_level`, and compares those two values after every failing call. The samples in `sygnal_wyj`, the word starts in `indeksy` and the count in `liczba_slow` are never compared. The public header says that a failed request leaves all four objects exactly as the previous successful one left them, so three of the four are not covered here.

The gap matters because a host reads these objects directly after `speak()` returns, and may still be using the previous image when a later request fails. Suppose a regression makes the call with 199 letters store its word count of 1 before the converter refuses the phrase. Under the present lines `size` still equals `wielkosc_sygn`, the volume level is unchanged, and the test passes. The same happens if a failing call overwrites `sygnal_wyj[22]`, the first sample behind the header, without changing the size.

Saving the whole state in one small struct, `exported_objects`, suits this better than more local variables, because two tests need the same snapshot. Its default member initializers copy the objects at the moment it is created, and `expect_unchanged` compares the current objects with that copy. I copy the arrays at full capacity, 560000 samples and 100 word starts, instead of only the part in use. The header speaks of the objects and not of their used part, so a write behind the end of the image breaks the promise as well.

The comparison should also be useful when it fails. Comparing two vectors of that size with `EXPECT_EQ` would report little about where they differ, so I use `std::mismatch` and compare the index it reaches with the capacity. If `sygnal_wyj[22]` is overwritten with a different value, the check expects 560000 and reports 22. If nothing changed, the index is 560000 and the check passes. Since these checks run in a loop, their line numbers do not identify the failing text, so each loop gets a `SCOPED_TRACE`. The list of failing texts contains a null pointer, which `testing::Message` prints as "(null)", so streaming it is safe.

The phrase spoken first matters too. "kot" is one word, and so is the long run of letters, so a word count stored too early would be 1 before and 1 after, and even a complete comparison would miss it. With "Ala ma kota." the saved count is 3, and the same mistake shows as 3 against 1. The volume stays at 100 in that call, so the existing reasoning about volume 0 showing in `volume_level` still holds, and that check remains.

`APhraseBeyondIntMaxBytesIsRefused` has the same gap: it checks the return value and `orvena_input_consumed()`, but not the output. It also makes no successful request before its loop, so when it runs alone there is no earlier image that a refusal could damage. Speaking "Ala ma kota." first gives it one. It also sharpens the existing check for 0, because the count is no longer 0 before the first refusal, so a refusal that forgot to reset it would show.

The snapshot must be taken after the successful call and before the first failing one, and both tests do that. One snapshot per test is enough, because every iteration has to leave the same state behind, and comparing against the first state also catches damage that accumulates. The copy takes a little over one megabyte, which is small next to the text of more than two gigabytes in the second test.

Nothing in the engine has to change, since the header already states this behaviour. The size comparison moves into `expect_unchanged`, so no existing check is lost. The only new includes are `<algorithm>` for `std::mismatch` and `<vector>` for the copies.

@@ -1,7 +1,9 @@
 // The request driver: settings mapping, failure cases and their order,
 // first phrase only.
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <orvena/orvena.h>
@@ -17,6 +19,30 @@
 static orvena::engine_context &engine = orvena_test::default_engine();
 
 namespace {
+
+// A copy of the four exported objects, taken when it is created. The arrays are copied whole: a
+// failed request must not write behind the part in use either.
+struct exported_objects {
+    std::vector<short> samples =
+        std::vector<short>(sygnal_wyj, sygnal_wyj + ORVENA_OUTPUT_CAPACITY);
+    std::vector<unsigned int> word_starts =
+        std::vector<unsigned int>(indeksy, indeksy + ORVENA_WORD_INDEX_CAPACITY);
+    unsigned int word_count = liczba_slow;
+    unsigned int size = wielkosc_sygn;
+};
+
+// Compares the objects with an earlier copy. For the arrays the index of the first difference is
+// reported; it equals the capacity when there is none.
+void expect_unchanged(const exported_objects &saved)
+{
+    EXPECT_EQ(saved.size, wielkosc_sygn);
+    EXPECT_EQ(saved.word_count, liczba_slow);
+    const auto sample = std::mismatch(saved.samples.begin(), saved.samples.end(), sygnal_wyj).first;
+    EXPECT_EQ(ORVENA_OUTPUT_CAPACITY, sample - saved.samples.begin()) << "sygnal_wyj changed";
+    const auto start =
+        std::mismatch(saved.word_starts.begin(), saved.word_starts.end(), indeksy).first;
+    EXPECT_EQ(ORVENA_WORD_INDEX_CAPACITY, start - saved.word_starts.begin()) << "indeksy changed";
+}
 
 class Request : public ::testing::Test {
 protected:
@@ -71,18 +97,21 @@
 
 TEST_F(Request, FailsWithoutTouchingTheOutput)
 {
-    ASSERT_EQ(0, speak("kot", 0, 0, 100));
-    const unsigned int size = wielkosc_sygn;
+    // Three words, where each text below has one at most: a failing call that stored its word
+    // count early would show in liczba_slow.
+    ASSERT_EQ(0, speak("Ala ma kota.", 0, 0, 100));
+    const exported_objects spoken{};
     const int16_t volume = engine.volume_level;
     // The blank appended to the phrase counts too: 199 letters make 200 bytes, one above the
     // converter's limit of 199, while 198 just fit.
     const std::string too_long(199, 'a');
     const char *failing[] = {nullptr, "", "...", "?!;", "\t\n", too_long.c_str()};
     for (const char *text : failing) {
+        SCOPED_TRACE(testing::Message() << "text " << text);
         // Volume 0 differs from the 100 spoken before, so a failing call that stored its settings
         // early would show in volume_level.
         EXPECT_EQ(-1, speak(text, 10, 10, 0));
-        EXPECT_EQ(size, wielkosc_sygn);
+        expect_unchanged(spoken);
         EXPECT_EQ(volume, engine.volume_level);
     }
     EXPECT_EQ(0, speak(std::string(198, 'a').c_str(), 0, 0, 100));
@@ -115,12 +144,17 @@
 // taken is reported, instead of a count that wrapped.
 TEST_F(Request, APhraseBeyondIntMaxBytesIsRefused)
 {
+    // Leaves an image and a count of its own, which a refusal must keep and reset respectively.
+    ASSERT_EQ(0, speak("Ala ma kota.", 0, 0, 100));
+    const exported_objects spoken{};
     // With the three letters, both lengths exceed INT_MAX: the first by 3, the second by 20.
     for (const std::size_t skipped : {std::size_t{2147483647u}, std::size_t{2147483648u} + 16}) {
+        SCOPED_TRACE(testing::Message() << "skipped bytes " << skipped);
         std::string text(skipped, '.');
         text += "ala";
         EXPECT_EQ(-1, speak(text.c_str(), 0, 0, 100));
         EXPECT_EQ(0, orvena_input_consumed());
+        expect_unchanged(spoken);
     }
     // A refusal must not linger: the next request succeeds and reports its own count.
     EXPECT_EQ(0, speak("ala", 0, 0, 100));
